When a size view of the heading configuration tile shows the wrong part, or seems stuck, nothing records why. A record with an undetermined system type is dropped silently, and no trace is left of the record behind the visible part. Please make this diagnosable on demand: report the outcome and the deciding fields, without repeating identical reports, and stay quiet by default.

updateView takes a CHedraConfigTileData and ends in one of three ways. A systemType of -1 makes it return at once, so the view keeps whatever it showed before. Otherwise the branches end with either the configured part or the notice visible. None of these outcomes leaves a trace. Someone looking at a stale tile cannot tell whether records stopped coming or came with type -1, and someone looking at the notice cannot tell which field values led to it.

I want one diagnostic line per outcome that carries the input fields as they arrived: the type, the two hardware flags, the dual-antenna switch and the colour. I could instead name a reason for each case, but that would mean repeating the branch conditions in a second function, which could drift away from updateView. Raw fields plus the actual result cannot disagree with the code. For the result I read m_configured->isHidden() after the branches have run. isVisible() would be wrong here, because it also answers false when the view itself is not on screen, while isHidden() reflects only the part's own state.

Volume is the main risk. The agent re-evaluates its state after every receiver message, so identical records probably reach the views often. A line is therefore dropped when it equals the last one logged for the same view. That last line needs a place per view, and a new member would have to be declared in the header, so I keep it as a dynamic property on the widget. The logging category starts at QtInfoMsg, which leaves debug output off until a logging rule enables it. While it is off, the helper returns before it builds any string or touches the property.

Take a default record whose systemType is set to -1. Today updateView returns and says nothing. With the category enabled, it logs the view's object name followed by "record ignored: type -1, dual card 0, dual antenna 0, switch -1, colour #f1c332", and then returns just as before. A default record with systemType 0 reaches the last else and calls showPart(false); the line then begins with "notice: type 0" and carries the same remaining values. Sending that second record again adds no line, but a change of any listed field does. The port and the rates are not in the line, because they fill in texts and do not decide which part is visible.

A test should enable the category, install a message handler and check three things: an ignored record is reported, a repeated record is reported once, and a later record with another switch value is reported again. It should also confirm that nothing is logged under the default rules. The existing checks on labels and parts should not be affected, since the helper only reads the record and writes its own property. The only other requirement is the QLoggingCategory include, which comes from Qt Core.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "CHedraConfigFullView.h"
@@ -175,10 +176,38 @@
     return metrics.elidedText(text, Qt::ElideRight, int(kOneCellWidthPx - 2 * kOneCellMarginPx * m_scale));
 }
 
+namespace {
+
+// Silent until a logging rule such as "tiles.heading.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHeadingViews, "tiles.heading", QtInfoMsg)
+
+// Logs what a view did with a record, and the fields that decide it. Equal records can come in a
+// row, so a line equal to the view's last one is dropped; the view keeps that line as a property.
+void logOutcome(QWidget* view, const CHedraConfigTileData& data, const char* outcome)
+{
+    if (!lcHeadingViews().isDebugEnabled())
+        return;
+    const QString line = QStringLiteral("%1: type %2, dual card %3, dual antenna %4, switch %5, colour %6")
+                             .arg(QString::fromLatin1(outcome))
+                             .arg(data.systemType)
+                             .arg(int(data.dualCardSystem))
+                             .arg(int(data.dualAntennaSupported))
+                             .arg(data.dualAntennaSwitch)
+                             .arg(data.tileColor.name());
+    if (view->property("lastLoggedOutcome").toString() == line)
+        return;
+    view->setProperty("lastLoggedOutcome", line);
+    qCDebug(lcHeadingViews).noquote() << view->objectName() << line;
+}
+
+} // namespace
+
 void CHedraConfigSizeViewBase::updateView(const CHedraConfigTileData& data)
 {
-    if (data.systemType == -1)
+    if (data.systemType == -1) {
+        logOutcome(this, data, "record ignored");
         return;
+    }
     // The style sheet is set only on a change. m_background starts as the record's default colour,
     // so a first record with that colour sets none.
     if (data.tileColor != m_background) {
@@ -238,6 +267,8 @@
     } else {
         showPart(false);
     }
+    // isHidden, not isVisible: the view itself may be off screen.
+    logOutcome(this, data, m_configured->isHidden() ? "notice" : "configured part");
 }
 
 CHedraConfigWidgetFactory::CHedraConfigWidgetFactory(QObject* parent)
